The tests that change the catalogue from outside and then wait for the index can fail by chance. The wait notes the index's change mark only after the write is done, so a poll that sees the write early leaves the test waiting about five seconds for a move that has already happened. The wait can also end on a move, or on a missing mark, that has nothing to do with the write. These tests should go on only once the index has seen their write, and should stop there if it does not. Several writes in a row should be covered too.

The weak point is `waitForTheIndex`. It reads `index_->changeMark()` into `before`, asks again every 10 ms for at most 500 rounds, and then asserts that the mark differs from `before`. Its three callers all run `app->catalogue.executeAsOwner(...)` first and call the helper afterwards. So `before` is not the mark from before the write. It is whatever the mark is once the write has been committed and control has returned to the test.

The index polls on its own thread, every 100 ms in the `IndexedSearch` fixture. Nothing stops a poll from falling between the commit of the statement and the first line of the helper. That poll sees the write and moves the mark, and the helper then takes the moved value as its starting point.

Suppose the mark is 4 when `DELETE FROM books WHERE ID = 90` is committed, and a poll moves it to 5 before `waitForTheIndex` starts. Today `before` becomes 5, the loop compares 5 with 5 for all 500 rounds, and after about five seconds `ASSERT_NE` fails, although the index did exactly what it should. If the mark is read before the statement runs, `before` is 4, and the first question after the write already gets 5.

The opposite error is possible as well. By its contract the mark also moves when a picture is published, and at every poll while transactions that were open at an earlier poll have not ended. If such a move falls after `before` is read and ahead of the poll that sees the write, the helper returns too early. The following click may then still draw the old rows, and the test fails on a check that has nothing to do with the real cause.

There is a third case. `changeMark()` returns an empty optional when the last poll is too long ago. An empty optional is unequal to 5, so the present loop ends and `ASSERT_NE` passes. That is the wrong conclusion, because a missing mark says only that the index has not reported lately. It says nothing about the write.

Reading the mark earlier cures the first case only if no caller can get the order wrong. I could let each test read the mark, write, and pass the mark to the wait, but then the order would again depend on three callers doing it right. Instead I put the statement inside the helper. `writeAndWaitForTheIndex` takes the SQL text, reads the mark, runs the statement as owner, and waits. A test can no longer write first and note the mark second.

Moving the read forward makes the second case a little more likely, because the time between the read and the write now includes the whole run of `executeAsOwner`, which probably opens a connection of its own. For that reason the starting mark should be one that has come to rest. `markAtRest` watches the mark until it has kept the same value for three poll intervals, and starts counting again whenever the value changes or is missing. With the fixture's 100 ms that costs about 300 ms per write, which I find acceptable for tests that already wait for polls.

I considered waiting for two moves of the mark instead of one. That would be wrong for the settings test, where a single move may be all that a write of `FT1NAME` causes, so the second wait could run out of time. I also considered clicking repeatedly until the expected text appears. That would hide the very thing these tests state, namely that the next answer after the index saw the change is the correct one.

A mark that never comes to rest is the awkward edge. I do not make it a failure, since an open transaction elsewhere in the process may legitimately keep the mark moving, and the tests do not claim otherwise. After the usual bound `markAtRest` returns the value it has at that point, and the wait is then no better against stray moves than it is today. The comment says so. A mark that is missing at that moment is different, because there is nothing to compare with, so the helper asserts that it has a value before it writes anything.

After the write, the condition requires a mark that is present and different from `before`. In the example, the sequence 4, none, 5 ends the wait at 5, where the present condition would stop at the missing value. If the mark goes missing and comes back as 4, the wait goes on. When the bound runs out, the failure message names the statement that the index has not seen, which tells the reader more than two equal numbers do.

An `ASSERT_` inside a helper returns only from that helper. Today a test whose wait fails carries on, clicks, and reports further failures that merely follow from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the wait failed. The checks after the calls stay exactly as they are.

The same bounded loop stands in three places: in `SetUp`, in the helper, and in the test whose index loads only when asked. Since the new helper needs the loop twice more, I give it one form, `waitUntil`, which asks a condition every 10 ms for up to 500 rounds and returns whether it held. `SetUp` and the loading test then assert on that result. Their bound and meaning do not change: both still require a snapshot before they go on.

The case that most needs a test is several writes in a row, because each one passes through the dangerous moment again. A new test searches for "titel 00", checks that "Titel 005" is drawn, and then has the owner rename title 5 to "Umbenannt 1", "Umbenannt 2" and "Umbenannt 3". After each write it clicks `btnNext` and expects the new name in the page. With an early return from the wait, the previous name could still be shown. At the end "Titel 005" must be gone.

That test also checks that the key list is still the one the search opened with. The existing deletion test already expects this after a delete, and a rename gives the session even less reason to replace its list, since title 5 keeps its id and only the rows are read anew, a block at a time. The term stays "titel 00" although the new names no longer match it, so this also shows that paging does not repeat the search. The hourly fixture `KeptRows` covers the other side, where a rename is not drawn until the program itself writes, and it does not use this wait.

@@ -21,18 +21,52 @@
         options.pollInterval = pollInterval();
         index_ = std::make_unique<data::CatalogueIndex>(options);
         index_->start();
-        for (int i = 0; i < 500 && !index_->snapshot(); ++i)
+        ASSERT_TRUE(waitUntil([&] { return index_->snapshot() != nullptr; }));
+    }
+    virtual std::chrono::milliseconds pollInterval() const { return std::chrono::milliseconds(100); }
+
+    // Asks every 10 ms, for about 5 s at most, until the condition holds;
+    // returns whether it did.
+    template <class Condition>
+    static bool waitUntil(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(index_->snapshot());
-    }
-    virtual std::chrono::milliseconds pollInterval() const { return std::chrono::milliseconds(100); }
-
-    // Waits until the index has seen what another connection wrote.
-    void waitForTheIndex() {
-        std::optional<std::uint64_t> before = index_->changeMark();
-        for (int i = 0; i < 500 && index_->changeMark() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(index_->changeMark(), before);
+        }
+        return holds();
+    }
+
+    // The index's mark once it has kept its value for three poll intervals:
+    // a picture published and transactions still open move it as well,
+    // without a new write. A mark that does not come to rest in time is
+    // returned as it is then.
+    std::optional<std::uint64_t> markAtRest() {
+        std::optional<std::uint64_t> mark = index_->changeMark();
+        auto since = std::chrono::steady_clock::now();
+        waitUntil([&] {
+            std::optional<std::uint64_t> current = index_->changeMark();
+            auto now = std::chrono::steady_clock::now();
+            if (!current || current != mark) {
+                mark = current;
+                since = now;
+            }
+            return now - since >= 3 * pollInterval();
+        });
+        return mark;
+    }
+
+    // Runs the statement on another connection and waits until the index has
+    // seen what it wrote. The mark to compare with is read before the write:
+    // a poll may see the write before this thread goes on.
+    void writeAndWaitForTheIndex(std::string_view sql) {
+        std::optional<std::uint64_t> before = markAtRest();
+        ASSERT_TRUE(before.has_value()) << "the index has no mark before: " << sql;
+        app->catalogue.executeAsOwner(sql);
+        // No mark (the last poll is too long ago) says nothing of the write.
+        ASSERT_TRUE(waitUntil([&] {
+            std::optional<std::uint64_t> current = index_->changeMark();
+            return current.has_value() && current != before;
+        })) << "the index has not seen: " << sql;
     }
 
     void TearDown() override {
@@ -125,8 +159,7 @@
     // Another program deletes a title of the block shown: once the index
     // has seen the change, the next answer leaves it out without reading
     // the list again.
-    app->catalogue.executeAsOwner("DELETE FROM books WHERE ID = 90");
-    waitForTheIndex();
+    ASSERT_NO_FATAL_FAILURE(writeAndWaitForTheIndex("DELETE FROM books WHERE ID = 90"));
     click("btnBack");
     std::vector<int> ids = resultIds(page());
     EXPECT_EQ(ids.size(), 92u);
@@ -143,8 +176,7 @@
     // Another program deletes the titles of the list's last block (rows 81
     // to 93): the end move lands in it, finds them gone and shows the rows
     // that are left, the last one current.
-    app->catalogue.executeAsOwner("DELETE FROM books WHERE ID >= 83");
-    waitForTheIndex();
+    ASSERT_NO_FATAL_FAILURE(writeAndWaitForTheIndex("DELETE FROM books WHERE ID >= 83"));
     EXPECT_TRUE(click("btnEnd").empty());
     EXPECT_EQ(page().ZQuery1.recNo(), 80);
     EXPECT_EQ(webtest::occurrences(browser->html(), "<td class=\"tx-ind\""), 20);
@@ -152,11 +184,29 @@
     EXPECT_THAT(browser->html(), ::testing::HasSubstr("Titel 082"));
 }
 
+TEST_F(IndexedSearch, WritesInARowAreEachDrawnAtTheNextAnswer) {
+    pages::useCatalogueIndex(index_.get());
+    click("btnFilter", {{"edFilter", "titel 00"}});
+    db::KeyList shared = page().ZQuery1.keyList();
+    EXPECT_THAT(browser->html(), ::testing::HasSubstr("Titel 005"));
+    // Another program renames a title shown again and again: once the index
+    // has seen a write, the next answer draws the name it gave.
+    for (const char* name : {"Umbenannt 1", "Umbenannt 2", "Umbenannt 3"}) {
+        SCOPED_TRACE(name);
+        std::string sql = "UPDATE books SET title = '" + std::string(name) + "' WHERE ID = 5";
+        ASSERT_NO_FATAL_FAILURE(writeAndWaitForTheIndex(sql));
+        click("btnNext");
+        EXPECT_THAT(browser->html(), ::testing::HasSubstr(name));
+    }
+    EXPECT_THAT(browser->html(), ::testing::Not(::testing::HasSubstr("Titel 005")));
+    // The moves do not search again: the list is the one first opened.
+    EXPECT_EQ(page().ZQuery1.keyList(), shared);
+}
+
 TEST_F(IndexedSearch, CaptionsFollowTheSettingsOnceTheIndexSawTheChange) {
     pages::useCatalogueIndex(index_.get());
     click("btnFilter", {{"edFilter", "titel"}});
-    app->catalogue.executeAsOwner("UPDATE settings SET FT1NAME = 'Standort'");
-    waitForTheIndex();
+    ASSERT_NO_FATAL_FAILURE(writeAndWaitForTheIndex("UPDATE settings SET FT1NAME = 'Standort'"));
     click("btnNext");
     EXPECT_EQ(page().IWDBGrid1->column(9).title(), "Standort");
     EXPECT_THAT(browser->html(), ::testing::HasSubstr("Titel 012"));
@@ -196,9 +246,7 @@
     pages::useCatalogueIndex(&loading);
     for (int i = 0; i < 12; ++i) click("btnFilter", {{"edFilter", "Titel " + std::to_string(i)}});
     loading.loadNow();
-    for (int i = 0; i < 500 && !loading.snapshot(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(loading.snapshot());
+    ASSERT_TRUE(waitUntil([&] { return loading.snapshot() != nullptr; }));
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
